When several files are compressed or restored in one run, their outputs always land beside the inputs, unless everything goes to standard output. `-o` does not help, because it takes one input file. Please add `--into=DIR`, which writes every output into the existing directory DIR under the file name it would have had beside its input. Refuse as a wrong command line a DIR that is not a directory, a combination with `-o`, `-c`, `-t`, `-l` or standard input, and two inputs with the same file name, since one output could replace the other. This matters for read-only or shared input directories.

Today the destination in process_file has four forms, and the comment above out_name names them: none for -t, standard output, the name from -o, or the input's name with the suffix added or taken away. The last form is the only one that gives several inputs a file each, and it keeps the directory part of the input's name. parse_command_line rejects -o with more than one file through "-o takes one input file". So nobody can send a batch of outputs to another directory in one run.

The need is real whenever the inputs sit in a directory that the user cannot write to, or does not want to fill. The header describes output_file as writing a temporary file beside the destination, which commit() then renames into place, so the destination directory itself has to be writable. The workaround is one arz call per file with a separate -o, which repeats work that the program already does when it derives the names.

I add a long option, --into=DIR, and keep the existing derivation of names as it is. After out_name has been derived, process_file passes it to a small helper, path_in, which replaces the directory part with DIR. The suffix rules and their error messages therefore apply exactly as they do without the option. The alternative of letting -o accept a directory would make its meaning depend on what exists on disk, and it would blur the one-input check that is there now.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations of long options. A name such as --output-dir shares its beginning with --output, so a script that writes --out=FILE today would suddenly get an ambiguity error. Probably no other long option starts with "i", so --into takes no abbreviation away. I give it no short form, and its code joins the enum of options without one.

Take `arz -d a/x.txt.arz b/y.txt.arz`. Under the present lines, out_name becomes a/x.txt for the first file and b/y.txt for the second. With --into=out in front, the same derivation gives the same two names, and path_in then turns them into out/x.txt and out/y.txt. Without the option, o.into is empty and out_name stays as it was derived, so existing command lines keep their destinations.

The dangerous case is two inputs with the same base name, for example a/x.txt and b/x.txt. Beside their inputs they have separate outputs, but in one directory both become out/x.txt.arz. Without -f, output_file refuses the existing file, so the second input would fail halfway through the run. With -f the second output would silently replace the first, and with --rm the first input could already be gone by then. That would lose data, so a failure for the second file alone is not good enough.

I therefore look for such pairs in parse_command_line, before any input is processed. A std::map from base name to the full name as given finds them in one pass, and it lets the message name both files. For the pair above, usage_error receives "--into: a/x.txt and b/x.txt have the same file name". Comparing base names is enough, because one run either adds the same suffix to every name or takes it away from every name. Naming one file twice is refused by the same test, which is reasonable, since its second output would also collide with the first.

Standard input has no name to derive an output from. In the present code a missing FILE is turned into "-", so `arz --into=out` with no operand would otherwise write coded data to a file called out/- although the user named no input. I refuse "-" together with --into, which covers both the explicit and the implied form. The combinations with -o and -c are refused because they state a different destination, and those with -t and -l because neither writes an output file. These checks belong after the option loop, next to the -o checks, since options and files may come in any order.

DIR itself is checked with stat while the option is parsed. Otherwise a mistyped directory would produce one failure per input, each reported under the input's name, which points at the wrong thing. An empty value is caught there too, because stat fails for an empty path. This also keeps path_in safe, as it calls back() on the directory string. The program does not create DIR, and the help text says that the directory has to exist.

Two details of the path remain. A DIR that already ends in a slash gets no second one, so out/ and out give the same result, and / gives /x.txt. The other detail concerns an input called -.arz: decoding it derives the name "-", which later code would take for standard output. With --into=out the name becomes out/-, which is an ordinary file, so the option does what it says there as well.

The rest of process_file should need no change, because it receives out_name as before. The directory can still disappear or be unwritable when a file is opened, and such an error should then be reported for that file in the usual way. I also extend the comment about the destination, since a derived name no longer always lies beside its input.

Tests should pin down a batch from two directories in both directions, with the outputs in DIR and nothing new beside the inputs. They should also run DIR with and without the trailing slash. The refusals each deserve a case: a missing directory, an empty value, a regular file as DIR, -o, -c, -t, -l, no operand, and a repeated base name. The last one is best run with -f and --rm, checking that both inputs are still there and that DIR is still empty.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
     mode op = mode::compress;
     bool to_stdout = false;
     std::optional<std::string> output;
+    // The directory given with --into. parse_command_line makes sure that it is one, and that
+    // neither -o, -c, -t, -l nor standard input is combined with it.
+    std::optional<std::string> into;
     bool remove_input = false;
     bool force = false;
     int verbosity = 1;  // 0 quiet, 1 normal, 2 verbose
@@ -55,6 +59,8 @@
         "  -l, --list           frames, blocks, sizes, ratio, settings and checksum kind\n"
         "  -c, --stdout         write to standard output\n"
         "  -o, --output=FILE    write to FILE (one input only)\n"
+        "      --into=DIR       write the outputs into the existing directory DIR, under\n"
+        "                       the file names they would have beside their inputs\n"
         "  -k, --keep           keep the input (the default)\n"
         "      --rm             remove the input once its output is complete\n"
         "  -f, --force          overwrite existing files; write coded data to a terminal\n"
@@ -97,10 +103,22 @@
     return value << shift;
 }
 
+// The part after the last slash: "a/b.txt" gives "b.txt", and a name without a slash stays whole.
+std::string base_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces the directory part of path by dir, which must not be empty: "out" and "a/b.arz" give
+// "out/b.arz". A dir that already ends in a slash, such as "/", gets no second one.
+std::string path_in(const std::string& dir, const std::string& path) {
+    return dir + (dir.back() == '/' ? "" : "/") + base_name(path);
+}
+
 options parse_command_line(int argc, char** argv, std::vector<std::string>& files) {
     // Options without a short form start at 256, above the character codes that getopt_long
     // returns for the others.
-    enum { OPT_RM = 256, OPT_VARIANT, OPT_SET, OPT_NO_BWT };
+    enum { OPT_RM = 256, OPT_VARIANT, OPT_SET, OPT_NO_BWT, OPT_INTO };
     static const option long_options[] = {
         {"decompress", no_argument, nullptr, 'd'},
         {"uncompress", no_argument, nullptr, 'd'},
@@ -109,6 +127,7 @@
         {"stdout", no_argument, nullptr, 'c'},
         {"to-stdout", no_argument, nullptr, 'c'},
         {"output", required_argument, nullptr, 'o'},
+        {"into", required_argument, nullptr, OPT_INTO},
         {"keep", no_argument, nullptr, 'k'},
         {"rm", no_argument, nullptr, OPT_RM},
         {"force", no_argument, nullptr, 'f'},
@@ -141,6 +160,15 @@
             case 'l': o.op = mode::list; break;
             case 'c': o.to_stdout = true; break;
             case 'o': o.output = optarg; break;
+            case OPT_INTO: {
+                struct stat st {};
+                // Checked once here, so that a mistyped directory does not fail every file in
+                // turn. An empty DIR is refused as well, since stat fails for an empty path.
+                if (::stat(optarg, &st) != 0 || !S_ISDIR(st.st_mode))
+                    usage_error(std::string("--into ") + optarg + ": not an existing directory");
+                o.into = optarg;
+                break;
+            }
             case 'k': o.remove_input = false; break;
             case OPT_RM: o.remove_input = true; break;
             case 'f': o.force = true; break;
@@ -191,6 +219,19 @@
     // These checks wait until the loop is over, because options and files may come in any order.
     if (o.output && files.size() > 1) usage_error("-o takes one input file");
     if (o.output && o.to_stdout) usage_error("-o and -c together");
+    if (o.into) {
+        if (o.output || o.to_stdout) usage_error("--into together with -o or -c");
+        if (o.op == mode::test || o.op == mode::list) usage_error("--into has no use with -t or -l");
+        // Inputs from different directories may share a base name and would then share one output.
+        // With -f the second would replace the first, whose input --rm may have removed by then,
+        // so such a pair is refused before any file is processed.
+        std::map<std::string, std::string> names;  // base name to the name as given
+        for (const auto& f : files) {
+            if (f == "-") usage_error("--into needs named files, not standard input");
+            const auto [earlier, added] = names.emplace(base_name(f), f);
+            if (!added) usage_error("--into: " + earlier->second + " and " + f + " have the same file name");
+        }
+    }
     return o;
 }
 
@@ -348,7 +389,7 @@
     const bool compressing = o.op == mode::compress;
     try {
         // The destination: none for -t, standard output, -o, or the name with
-        // the suffix added or taken away.
+        // the suffix added or taken away, which --into moves to its directory.
         std::optional<std::string> out_name;
         if (o.op != mode::test) {
             // An explicit -o comes first, and "-o -" therefore also means standard output.
@@ -365,6 +406,9 @@
                 if (!ends_with(name, SUFFIX) || name.size() == 4) throw io_error("unknown suffix (not .arz) -- ignored");
                 out_name = name.substr(0, name.size() - 4);
             }
+            // The command line allows neither -o, -c nor a "-" input with --into, so out_name is
+            // a derived name here. Even "-", restored from "-.arz", becomes a file: "out/-".
+            if (o.into) out_name = path_in(*o.into, *out_name);
         }
         // Opened before the output, so a missing or unsuitable input does not leave a new file
         // behind.
